In the sounds test, one broken sound hides the rest: missing data or a decoding error ends the whole test, and a WAV without samples leads to a read past the end. Each broken sound should fail on its own while the remaining sounds still get checked.

The loop body uses fatal assertions for two conditions, `ASSERT_FALSE(data.isEmpty())` and `ASSERT_TRUE(audio.has_value())`. A fatal assertion returns from the test function, so it ends the whole loop and not just the current sound. The length check has the opposite problem. `EXPECT_GT(audio->frames(), 48000u / 5)` records a failure and carries on, so audio with no samples still reaches `std::max_element`. On an empty range that call returns the end iterator, and the loudness checks dereference it, which is undefined behaviour.

Suppose `ombrel_incoming_call_tremon` comes back empty. Today the test returns at once, and `ombrel_notifications_invitations` is never looked at. With the new lines the first sound records a failure under its `SCOPED_TRACE`, and the loop continues with the second. Now suppose a sound decodes at 48000 Hz with one channel and no samples. `frames()` is 0, so the comparison with 9600 fails in both versions. Today the code then dereferences the end iterator, whereas with the new lines it moves on to the next sound. I have not confirmed that `readWavData` accepts such a file, but its declaration does not rule it out.

I use `ADD_FAILURE()` followed by `continue` for the missing data and the decoding error. Turning the length check into an `ASSERT_GT` would prevent the bad read, but it would also add a third way for one sound to end the test. Moving the body into a helper function would confine the fatal assertions to one sound, but it would move many lines that are otherwise fine. The decoding failure still prints `error.description`, because that is the most useful part of the message.

The guard for empty samples comes after the rate, channel and length checks, so those still report what they find. It needs no failure of its own, since zero frames can never pass the length check. The comment that says the test stops on a decoding error becomes false, so it has to change too. Sounds that are intact go through the same checks with the same limits as before.

@@ -53,19 +53,31 @@
                              "ombrel_incoming_call_tremon", "ombrel_notifications_invitations"}) {
         SCOPED_TRACE(name);
         QByteArray data = ombrel::ui::soundDataNamed(name);
-        ASSERT_FALSE(data.isEmpty());
+        // A broken sound fails on its own: the loop goes on, so that the other sounds are checked
+        // all the same.
+        if (data.isEmpty()) {
+            ADD_FAILURE() << "no data";
+            continue;
+        }
         platform::Error error;
         auto audio = platform::audio::readWavData(
             std::span(reinterpret_cast<const unsigned char*>(data.constData()),
                       static_cast<std::size_t>(data.size())),
             name, &error);
-        // Stops here on a decoding error, with its description, because the checks below read the
-        // decoded audio.
-        ASSERT_TRUE(audio.has_value()) << error.description;
+        // A decoding error is reported with its description and ends the checks of this sound,
+        // because the ones below read the decoded audio.
+        if (!audio.has_value()) {
+            ADD_FAILURE() << error.description;
+            continue;
+        }
         EXPECT_EQ(audio->sampleRate, 48000u);
         EXPECT_EQ(audio->channels, 1u);
         // 48000 / 5 = 9600 frames last a fifth of a second only at the rate checked above.
         EXPECT_GT(audio->frames(), 48000u / 5) << "at least a fifth of a second";
+        // Without samples the length check has failed already, and there is no loudest one to read.
+        if (audio->samples.empty()) {
+            continue;
+        }
         // Compared by magnitude, since a wave swings both ways: -20000 is louder than 15000. The
         // iterator yields the signed sample, hence std::abs again below.
         auto loudest = std::max_element(audio->samples.begin(), audio->samples.end(),
